ResultField finds a result field only when the name is spelled exactly as in its own tables. A field name read from a dBASE table header is often in upper case and padded to a fixed width, so a valid name such as "VOL" fails with "no result field". The lookup should ignore ASCII letter case, blanks at the end of the name, and a NUL together with whatever follows it. The returned FieldSpec should keep the lower-case name. Names that are still unknown should fail as they do today, with the message quoting the name as passed.

ResultField takes a std::string_view and compares it with == against one small table after another: the texts, the whole numbers, the ratios and finally the amounts. That comparison is exact in both length and bytes. Whatever matches nothing reaches the std::logic_error at the end. This suits a caller that uses the lower-case spelling of these tables, and the names that the summary layout passes in are written that way.

The gap appears when the name comes from a table and not from source code. dBASE does not distinguish upper from lower case in field names, and many writers store them in upper case. The header also keeps each name in a slot of 11 bytes, filled up with NUL. Code that reads such a header and asks for the width and decimals of a column therefore has a correct name that this lookup rejects. I still have to check how our own table writer spells the names, but files that have passed through other tools can arrive in either case.

Two examples show the difference. For "VOL" the present lines compare it with "vol" in wholes, find them unequal, go through the remaining tables and throw. With the new lines the same input returns the name "vol", type 'N', length 10 and 0 decimals. For "SHIPPER" followed by four NUL bytes, the view has size 11 while the table entry has size 7, so == fails on length alone. With the new lines the name is cut at the first NUL, and the result is "shipper", type 'C', length 30 and 0 decimals.

I split the work into two steps. Unpadded reduces the argument to the part that counts, once, at the top of ResultField. SameField then compares that key with a table entry without regard to case. I could leave this to every caller, but then each one would need the same knowledge of header slots, and the lookup is the one place where all of them meet. Adding upper-case entries to the tables would double them and still miss mixed case and padding. Building a lower-case std::string copy would also work, but views are enough here and need no allocation.

Case folding is limited to the letters A to Z, written out in Lower. The names in these tables consist of ASCII letters and underscores, so std::tolower would add only a dependence on the current locale and the usual trap with negative char values. A byte outside A to Z is compared as it is, so an accented letter cannot become equal to a plain one by accident.

For the padding, the first NUL ends the name, because some writers leave old bytes behind the terminator. "VOL", a NUL and then leftover bytes therefore still means "vol". If there is no NUL, find returns npos and substr keeps the whole view. After that, blanks at the end are dropped. Blanks at the front or in the middle are left alone, since they do not come from padding, and " vol" remains an unknown name. A name made only of blanks becomes empty, equals no table entry and still throws.

The result must not carry the caller's spelling. FieldSpec::name is a plain const char pointer, and a view into a header buffer may be neither terminated nor alive for long. Each return keeps using the table's own literal, so the caller gets the lower-case name with static lifetime. The throw keeps using name and not key, which leaves the text of the exception as it is now, including the spelling and padding that the caller passed.

Ignoring case could only cause harm if two entries differed in case alone, because the first match would then hide the second. The text, whole-number and ratio names contain no such pair, and I will check the long list of amounts for the same thing. A name that matches exactly today still matches under SameField, and the tables are searched in the same order. The three template layouts, which the installation code writes to disk, should therefore come out unchanged.

A test should pin down "VOL" and a mixed-case name such as "Op_Ratio", which must give "op_ratio" with length 12 and 4 decimals. It should also cover "vol" with blanks at the end, the NUL-padded "SHIPPER" built with an explicit length, and a name with other bytes behind the NUL. On the failing side, " vol", an empty name and a really unknown name should each still throw std::logic_error. The last of these should also check that the message contains the name as passed.

@@ -1,5 +1,6 @@
 #include "data/mkdata/ResultLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,25 @@
     return f;
 }
 
+// Lower case of an ASCII letter, any other character as it is; independent of the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A field name without the padding of a fixed-width header slot: it ends at the first NUL
+// (what follows may be left-over bytes), and blanks at its end do not count.
+std::string_view Unpadded(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Whether two names mean the same field: dBASE does not tell upper from lower case.
+bool SameField(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 std::vector<FieldSpec> SummaryFields(bool averaged) {
     std::vector<FieldSpec> fields;
     for (const char* name :
@@ -39,18 +59,21 @@
 
 }  // namespace
 
+// The name may be spelled as a table header has it, in any case and padded. The spec always
+// carries the lower-case name of the tables below, never a pointer into the caller's text.
 FieldSpec ResultField(std::string_view name) {
+    const std::string_view key = Unpadded(name);
     struct Text { const char* name; int len; };
     static const Text texts[] = {
         {"mth", 4}, {"shipper", 30}, {"name", 30}, {"products", 6}, {"zone", 3}, {"service", 36}};
     for (const Text& t : texts)
-        if (name == t.name) return {t.name, 'C', t.len, 0};
+        if (SameField(key, t.name)) return {t.name, 'C', t.len, 0};
     static const char* const wholes[] = {"vol", "ship"};
     for (const char* w : wholes)
-        if (name == w) return {w, 'N', 10, 0};
+        if (SameField(key, w)) return {w, 'N', 10, 0};
     static const char* const ratios[] = {"op_ratio", "aopratio"};
     for (const char* r : ratios)
-        if (name == r) return {r, 'N', 12, 4};
+        if (SameField(key, r)) return {r, 'N', 12, 4};
     static const char* const amounts[] = {
         "brd", "bro", "pd", "dl", "noo", "nod", "nox", "o_other", "d_other", "dis", "adv",
         "igs", "cgs", "iis", "gs", "pickup", "l_sort", "cso", "cst", "csd", "gfo", "gft",
@@ -58,7 +81,8 @@
         "revenue", "wgt", "cube", "expense", "profit", "acc_rev", "acprofit", "brkge", "nop",
         "other", "c_sort", "gr_feed", "ramp", "airfd"};
     for (const char* a : amounts)
-        if (name == a) return {a, 'N', kAmountLen, kAmountDec};
+        if (SameField(key, a)) return {a, 'N', kAmountLen, kAmountDec};
+    // The message quotes the name as the caller passed it.
     throw std::logic_error("no result field " + std::string(name));
 }
 
